The panel tests only build panels that read their drawing when it is first needed. RemotePanel can also begin reading on another thread through StartReadingDrawing, for the panel the window opens with, and a fault on that path would go unnoticed here.

Please run the checks of cells and keys, pressed keys, highlight rules and presses for panels read ahead as well. Also check that both kinds of panel look the same, that a choice made or reset before the first show is honoured, and that a hidden panel returns looking and answering as before. Existing row names should keep working.

PanelFixture builds a RemotePanel inside a host widget, resizes the host to ClientArea and stops there. A panel built that way reads its drawing when something first needs it, either a call to cellWidget or the show event. The header declares a second way, StartReadingDrawing, which begins the reading on another thread so that showing the panel waits only for what is left. The fixture offers no way to choose it, so the tests built on the fixture exercise the first way only.

That matters because the second way is meant for the panel the window shows when it opens, so it is the panel a user meets first. It also has the more delicate contract: the header says that nothing else touches picture_ until the future reading_ is done. If some path used the renderer too early, or skipped the wait, the result would probably be a blank or half-drawn remote, or cells that do not answer. The present rows would still pass.

The smallest useful step is a second constructor parameter on PanelFixture, readAhead, which defaults to false. When it is true, the constructor calls StartReadingDrawing right after the resize. The default keeps the tests that pass only a panel number exactly as they are, and the tests that care about the reading pass the flag.

I consider QtTest's global data, which would run the whole class under both readings. It needs less typing, but it would also repeat tests that compare the kept tables with the SVG file or look only at names, where the time of reading has little to say. Choosing the tests one by one keeps the extra time where it can find something.

The first choice is cellsAndKeys. It never shows the window, so its first call to cellWidget comes immediately after the reading starts. That is the most direct check that a cell asked for during the reading is there and complete. Its four rows become eight, with the same containers, rectangles and key lists for both readings, because the reading must not influence any of them.

The second choice is hidingACellShowsItsKeyPressed, because it compares the raised key with the pressed one beneath it. A drawing that was never loaded gives two equal images and fails there. This matters for the comparison of whole pictures that I also want: two blank panels would be equal to each other, so something else has to insist that a panel read ahead is actually drawn.

The third and fourth are highlightRules and aPressOnlyReportsTheCell. The first pins the hidden and framed cells through choosing, hiding, returning and resetting. The second pins the mouse and the accessible press action. Take the row "panel 4", which chooses cell 44 and then cell 0 and expects cells 0, 24 and 25 hidden. Today that expectation is checked once, on a panel that reads on demand. With the flag it is also checked as "panel 4, read ahead", with the same three cells.

Row names deserve some care, because a developer may run a single row by name. ReadingSuffix returns an empty string for the reading on demand and ", read ahead" for the other, so "panel 1" still selects the row it selects today. QTest::addRow formats the name and copies it, so no temporary string has to outlive the call.

Checking the rules twice still does not say that the two panels look alike. For that I want a direct comparison in which LookOf shows one panel and collects the places of its cells, the current cell, the ring's rectangle, and one picture at rest followed by one for each cell chosen in turn. For panel 1 with its 45 cells that gives 46 pictures. Index 0 is the resting panel and index 1 is the panel with cell 100 chosen, and the failure message names that state.

Focus is the trap in such a comparison. A window that becomes active can hand the focus to the panel, and then the ring would appear in one picture and be absent from the other. ShowFocusedElsewhere therefore puts the focus on a button beside the panel. LookOf also keeps only one window alive at a time, because two windows open together cannot both be active, and a style may paint inactive windows differently. If the window fails to show, LookOf returns no pictures, and the size check catches that instead of comparing two empty lists.

The next gap is a choice made before the panel has any cells. In highlightRules the cells are asked for first, through Hidden, so all three calls to HighlightCell meet finished cells. The header promises that the chosen cell is marked once the cells are made, and a choice that arrives during the reading is where that promise counts. A new test chooses twice, then passes a cell the panel does not have, and only then shows the window. It reuses the rows of highlightRules, so row "panel 3" must end with cell 48 framed and nothing hidden for either reading.

The same test covers the opposite order on a second panel: a choice that is reset before the first show must leave only the resting state. Without this, a choice kept from before the reading could reappear when the cells are made, and the first half of the test would not notice.

Finally, a panel drops its cells some time after it is hidden and makes them again when it returns. For a panel read ahead, that return is its first ordinary reading, so it has to work after the future has been used up. The test takes a picture with the first cell chosen, hides the panel, waits until its child widgets are gone, shows it again and expects the same picture. It then clicks a cell in the middle of the range and expects exactly one cellClicked signal with that number, so the new cells are connected as well as drawn.

I leave timing out of all of this. Whether the other thread has finished when the first cell is asked for depends on the machine, and a check on it would be unreliable. What the tests pin down is that the result is the same whichever thread finishes first. I also do not call StartReadingDrawing twice or on a panel that is already shown, because the header does not say what should happen then.

@@ -1,5 +1,6 @@
-// The pictured remotes: which cells each panel has, which keys they select, where they lie, and
-// how a panel marks the chosen cell.
+// The pictured remotes: which cells each panel has, which keys they select, where they lie, how a
+// panel marks the chosen cell, and that a panel is the same whether its drawing is read ahead or
+// when it is first needed.
 #include <QtTest>
 
 #include <QAccessible>
@@ -38,17 +39,33 @@
 
 // A panel in a window-sized host, as the main window holds it.
 struct PanelFixture {
-    explicit PanelFixture(int panelNumber)
+    // With `readAhead` the panel begins at once to read its drawing on another thread, as the panel
+    // does that the window opens with; without it the drawing is read when it is first needed.
+    explicit PanelFixture(int panelNumber, bool readAhead = false)
         : description(PanelDescriptions()[static_cast<size_t>(panelNumber - 1)]),
           host(std::make_unique<QWidget>()), panel(new RemotePanel(description, host.get()))
     {
         host->resize(ClientArea);
+        if (readAhead)
+            panel->StartReadingDrawing();
     }
 
     bool Show()
     {
         host->show();
         return QTest::qWaitForWindowExposed(host.get());
+    }
+
+    // Shows the window with the focus on a button beside the panel, so that pictures of the panel
+    // have no focus ring, whether or not the window has become the active one.
+    bool ShowFocusedElsewhere()
+    {
+        auto* elsewhere = new QPushButton("elsewhere", host.get());
+        elsewhere->move(0, 0);
+        if (!Show())
+            return false;
+        elsewhere->setFocus(Qt::TabFocusReason);
+        return true;
     }
 
     QList<int> Cells() const { return Range(description.firstCell, description.firstCell + description.cellCount - 1); }
@@ -121,6 +138,40 @@
     return -1;
 }
 
+// The end of a data row's name: the rows whose panel reads its drawing ahead say so.
+const char* ReadingSuffix(bool readAhead)
+{
+    return readAhead ? ", read ahead" : "";
+}
+
+// What shows of a panel in its window: the places of its cells, the current cell and its ring, and
+// pictures without the ring, the first at rest and then one with each cell chosen in turn.
+struct PanelLook {
+    QList<QRect> places;
+    int currentCell = -1;
+    QRect ring;
+    QList<QImage> pictures;
+};
+
+// Its window is gone again on return, so that two looks are taken under the same conditions. No
+// pictures if the window did not show.
+PanelLook LookOf(int panelNumber, bool readAhead)
+{
+    PanelLook look;
+    PanelFixture f(panelNumber, readAhead);
+    if (!f.ShowFocusedElsewhere())
+        return look;
+    look.currentCell = f.panel->currentCell();
+    look.ring = f.panel->focusRing();
+    look.pictures.append(f.panel->grab().toImage());
+    for (const int cell : f.Cells()) {
+        look.places.append(f.panel->cellWidget(cell)->geometry());
+        f.panel->HighlightCell(cell);
+        look.pictures.append(f.panel->grab().toImage());
+    }
+    return look;
+}
+
 }  // namespace
 
 class RemotePanelTest : public QObject {
@@ -145,15 +196,25 @@
         QTest::addColumn<QString>("firstCellName");
         QTest::addColumn<QString>("lastCellName");
         QTest::addColumn<QList<int>>("offeredKeys");  // of the shown cells, in cell order
-
-        QTest::newRow("panel 1") << 1 << "Picture4" << PxRect(4680, 0, 2070, 9735) << "Picture3(100)"
-                                 << "Picture3(144)" << Range(1, 45);
-        QTest::newRow("panel 2") << 2 << "Picture1" << PxRect(4200, 0, 2466, 11535) << "Picture2(100)"
-                                 << "Picture2(150)" << Range(1, 51);
-        QTest::newRow("panel 3") << 3 << "Picture6" << PxRect(4440, 0, 2600, 9690) << "Picture5(0)"
-                                 << "Picture5(48)" << Range(1, 49);
-        QTest::newRow("panel 4") << 4 << "Picture7" << PxRect(4320, 0, 2895, 9735) << "Picture8(0)"
-                                 << "Picture8(44)" << Range(1, 22) + QList<int>{64, 24} + Range(27, 45);
+        QTest::addColumn<bool>("readAhead");
+
+        // The cells are asked for without showing the panel: read ahead, while the reading may
+        // still be going on.
+        for (const bool readAhead : {false, true}) {
+            const char* const reading = ReadingSuffix(readAhead);
+            QTest::addRow("panel 1%s", reading)
+                << 1 << "Picture4" << PxRect(4680, 0, 2070, 9735) << "Picture3(100)" << "Picture3(144)"
+                << Range(1, 45) << readAhead;
+            QTest::addRow("panel 2%s", reading)
+                << 2 << "Picture1" << PxRect(4200, 0, 2466, 11535) << "Picture2(100)" << "Picture2(150)"
+                << Range(1, 51) << readAhead;
+            QTest::addRow("panel 3%s", reading)
+                << 3 << "Picture6" << PxRect(4440, 0, 2600, 9690) << "Picture5(0)" << "Picture5(48)"
+                << Range(1, 49) << readAhead;
+            QTest::addRow("panel 4%s", reading)
+                << 4 << "Picture7" << PxRect(4320, 0, 2895, 9735) << "Picture8(0)" << "Picture8(44)"
+                << Range(1, 22) + QList<int>{64, 24} + Range(27, 45) << readAhead;
+        }
     }
 
     void cellsAndKeys()
@@ -164,7 +225,8 @@
         QFETCH(QString, firstCellName);
         QFETCH(QString, lastCellName);
         QFETCH(QList<int>, offeredKeys);
-        const PanelFixture f(panelNumber);
+        QFETCH(bool, readAhead);
+        const PanelFixture f(panelNumber, readAhead);
         const PanelDescription& d = f.description;
 
         QCOMPARE(f.panel->objectName(), container);
@@ -261,12 +323,13 @@
     }
 
     // Each cell draws its key raised, and hiding it shows something else: the key pressed.
-    void hidingACellShowsItsKeyPressed_data() { panels(); }
+    void hidingACellShowsItsKeyPressed_data() { panelsByReading(); }
 
     void hidingACellShowsItsKeyPressed()
     {
         QFETCH(int, panelNumber);
-        PanelFixture f(panelNumber);
+        QFETCH(bool, readAhead);
+        PanelFixture f(panelNumber, readAhead);
         QVERIFY(f.Show());
         f.panel->ResetHighlight();
         const QImage resting = f.panel->grab().toImage();
@@ -295,13 +358,22 @@
         QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QList<int>>("bordered");
         QTest::addColumn<QList<int>>("resting");  // hidden at rest
-        QTest::newRow("panel 1") << 1 << 144 << 100 << QList<int>{100} << QList<int>{} << QList<int>{};
-        QTest::newRow("panel 2") << 2 << 150 << 100 << QList<int>{100} << QList<int>{} << QList<int>{};
-        QTest::newRow("panel 3") << 3 << 5 << 48 << QList<int>{} << QList<int>{48} << QList<int>{};
-        QTest::newRow("panel 4") << 4 << 44 << 0 << QList<int>{0, 24, 25} << QList<int>{} << QList<int>{24, 25};
-        QTest::newRow("panel 4, key 64") << 4 << 0 << 22 << QList<int>{22, 24, 25} << QList<int>{} << QList<int>{24, 25};
-        QTest::newRow("panel 4, never offered") << 4 << 23 << 24 << QList<int>{24, 25} << QList<int>{}
-                                                << QList<int>{24, 25};
+        QTest::addColumn<bool>("readAhead");
+        for (const bool readAhead : {false, true}) {
+            const char* const reading = ReadingSuffix(readAhead);
+            QTest::addRow("panel 1%s", reading)
+                << 1 << 144 << 100 << QList<int>{100} << QList<int>{} << QList<int>{} << readAhead;
+            QTest::addRow("panel 2%s", reading)
+                << 2 << 150 << 100 << QList<int>{100} << QList<int>{} << QList<int>{} << readAhead;
+            QTest::addRow("panel 3%s", reading)
+                << 3 << 5 << 48 << QList<int>{} << QList<int>{48} << QList<int>{} << readAhead;
+            QTest::addRow("panel 4%s", reading)
+                << 4 << 44 << 0 << QList<int>{0, 24, 25} << QList<int>{} << QList<int>{24, 25} << readAhead;
+            QTest::addRow("panel 4, key 64%s", reading)
+                << 4 << 0 << 22 << QList<int>{22, 24, 25} << QList<int>{} << QList<int>{24, 25} << readAhead;
+            QTest::addRow("panel 4, never offered%s", reading)
+                << 4 << 23 << 24 << QList<int>{24, 25} << QList<int>{} << QList<int>{24, 25} << readAhead;
+        }
     }
     void highlightRules()
     {
@@ -311,7 +383,8 @@
         QFETCH(QList<int>, hidden);
         QFETCH(QList<int>, bordered);
         QFETCH(QList<int>, resting);
-        PanelFixture f(panelNumber);
+        QFETCH(bool, readAhead);
+        PanelFixture f(panelNumber, readAhead);
         QCOMPARE(f.Hidden(), resting);
         QVERIFY(f.Bordered().isEmpty());
         f.panel->HighlightCell(first);
@@ -334,12 +407,13 @@
 
     // The window decides whether a click selects anything; the panel only reports it, whether it
     // comes from the mouse or from assistive technology.
-    void aPressOnlyReportsTheCell_data() { panels(); }
+    void aPressOnlyReportsTheCell_data() { panelsByReading(); }
 
     void aPressOnlyReportsTheCell()
     {
         QFETCH(int, panelNumber);
-        PanelFixture f(panelNumber);
+        QFETCH(bool, readAhead);
+        PanelFixture f(panelNumber, readAhead);
         QVERIFY(f.Show());
         const int cell = f.description.firstCell + f.description.cellCount / 2;
         QWidget* widget = f.panel->cellWidget(cell);
@@ -368,6 +442,86 @@
 
         QCOMPARE(f.Hidden(), hiddenBefore);
         QVERIFY(f.Bordered().isEmpty());
+    }
+
+    // Reading the drawing ahead only saves time: the panel has its cells, its current key and its
+    // ring in the same places, and looks the same at rest and with any of its cells chosen.
+    void readingAheadShowsTheSamePanel_data() { panels(); }
+
+    void readingAheadShowsTheSamePanel()
+    {
+        QFETCH(int, panelNumber);
+        const PanelDescription& d = PanelDescriptions()[static_cast<size_t>(panelNumber - 1)];
+        const PanelLook onDemand = LookOf(panelNumber, false);
+        const PanelLook ahead = LookOf(panelNumber, true);
+        QCOMPARE(onDemand.pictures.size(), d.cellCount + 1);
+        QCOMPARE(ahead.pictures.size(), onDemand.pictures.size());
+        QCOMPARE(ahead.places, onDemand.places);
+        QCOMPARE(ahead.currentCell, onDemand.currentCell);
+        QCOMPARE(ahead.ring, onDemand.ring);
+        for (qsizetype i = 0; i < onDemand.pictures.size(); ++i) {
+            const QString state = i == 0 ? QStringLiteral("at rest")
+                                         : QStringLiteral("cell %1 chosen").arg(d.firstCell + i - 1);
+            QVERIFY2(ahead.pictures[i] == onDemand.pictures[i], qPrintable(state));
+        }
+    }
+
+    // A choice made before the panel first shows, perhaps while its drawing is still being read, is
+    // marked by the panel's rule once it shows; one that was reset by then leaves no mark.
+    void aChoiceBeforeTheFirstShowIsMarked_data() { highlightRules_data(); }
+
+    void aChoiceBeforeTheFirstShowIsMarked()
+    {
+        QFETCH(int, panelNumber);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, bordered);
+        QFETCH(QList<int>, resting);
+        QFETCH(bool, readAhead);
+
+        PanelFixture chosen(panelNumber, readAhead);
+        chosen.panel->HighlightCell(first);
+        chosen.panel->HighlightCell(second);
+        // Not a cell of this panel: the choice before it stands.
+        chosen.panel->HighlightCell(chosen.description.firstCell + chosen.description.cellCount);
+        QVERIFY(chosen.Show());
+        QCOMPARE(chosen.Hidden(), hidden);
+        QCOMPARE(chosen.Bordered(), bordered);
+
+        PanelFixture reset(panelNumber, readAhead);
+        reset.panel->HighlightCell(second);
+        reset.panel->ResetHighlight();
+        QVERIFY(reset.Show());
+        QCOMPARE(reset.Hidden(), resting);
+        QVERIFY(reset.Bordered().isEmpty());
+    }
+
+    // A panel that another remote replaced makes its cells anew when it comes back, however its
+    // drawing was read the first time: it looks as it did, and its new cells report clicks.
+    void aPanelThatComesBackIsAsBefore_data() { panelsByReading(); }
+
+    void aPanelThatComesBackIsAsBefore()
+    {
+        QFETCH(int, panelNumber);
+        QFETCH(bool, readAhead);
+        PanelFixture f(panelNumber, readAhead);
+        QVERIFY(f.ShowFocusedElsewhere());
+        f.panel->HighlightCell(f.description.firstCell);
+        const QImage before = f.panel->grab().toImage();
+
+        f.panel->hide();
+        QTRY_VERIFY(f.panel->findChildren<QWidget*>().isEmpty());
+        f.panel->show();
+        QCOMPARE(f.panel->grab().toImage(), before);
+        QCOMPARE(f.panel->findChildren<QWidget*>().size(), f.description.cellCount);
+
+        const int cell = f.description.firstCell + f.description.cellCount / 2;
+        QWidget* widget = f.panel->cellWidget(cell);
+        QSignalSpy clicks(f.panel, &RemotePanel::cellClicked);
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), cell);
     }
 
     // Named by what the drawing prints on the key and the key it selects; the text a drawing
@@ -543,6 +697,17 @@
         for (int n = 1; n <= 4; ++n)
             QTest::newRow(qPrintable(QStringLiteral("panel %1").arg(n))) << n;
     }
+
+    // Each panel twice: with its drawing read when it is first needed, and with it read ahead.
+    static void panelsByReading()
+    {
+        QTest::addColumn<int>("panelNumber");
+        QTest::addColumn<bool>("readAhead");
+        for (const bool readAhead : {false, true}) {
+            for (int n = 1; n <= 4; ++n)
+                QTest::addRow("panel %d%s", n, ReadingSuffix(readAhead)) << n << readAhead;
+        }
+    }
 };
 
 QTEST_MAIN(RemotePanelTest)
